The replacement tests follow a single swap and stop there, but an installed program is updated again and again in the same folder. Please cover what happens when another replacement follows one that was committed, restored, failed, done with nothing installed, or cut off before either commit or restore. In each situation, going back must lead to the program that was installed just before the latest replacement, and never to an older one. Also check that a restore after a commit leaves the new program in place, and that restoring over a stale backup leaves no backup behind.

The fixture in `init()` prepares one swap. It writes "old program" to `m_installed` and "new program" to `m_new`, and that is all the material a case gets. Since `replaceWith()` moves its source into place, a successful call uses up `m_new`, and a second successful call in the same case has no prepared file to take. The cases therefore end where the first swap is settled: `replaceAndCommit()` ends after the commit, and `nothingInstalledBefore()` ends after its restore.

The real use is longer than that. The same folder receives one update after another, and `ProgramReplacement` carries state that can go wrong between them: the `m_hasBackup` member and the file at `backupPath()`. Both have to describe the latest replacement. If either still described an earlier one, a single swap would look perfect, while the next `restore()` would bring back the wrong program or nothing at all.

What to expect follows from the class's declared contract. `restore()` goes back to the file as it was before `replaceWith()`, `commit()` keeps the new file and drops the backup, and a failed `replaceWith()` leaves the installed file as it was. None of these statements is limited to the first call, so I can require them of a second call without inventing behaviour.

The first need is a third distinguishable file. I add `m_newer` to the fixture with the contents "newer program". Writing "new program" again under another name would be simpler, but it would defeat the purpose, because the cases identify a program by its contents. With three different texts, each comparison says exactly which program lies at a path. The comment about both files sharing a folder has to speak of all of them, and the introduction at the top has to describe the larger fixture.

Take a commit followed by another replacement. At present `replaceAndCommit()` finishes with "new program" at `m_installed` and no backup, and nothing checks what a further update would do. In the new case, the second `replaceWith()` takes `m_newer`, so `m_installed` must read "newer program" and the backup must read "new program". After `restore()`, the installed file must read "new program" again. An "old program" at that point would mean that the way back skips a version.

A restore followed by another replacement is the mirror image. After the first round the installed file is "old program" again and the backup is gone. The second `replaceWith()` then has to make a fresh backup with "old program" in it, and `commit()` has to remove that backup while "newer program" stays. This is the sequence of an update that is rolled back and later succeeds with a newer file.

A failed attempt deserves the same treatment. Calling `replaceWith()` with a missing source returns false, and `m_new` is still available because nothing has consumed it. The following call with `m_new` must succeed and keep "old program" as the backup. I do not check that `error` is empty after that success, because the declaration only says what the text is for on failure.

The cut-off run needs more thought. `staleBackupIsReplaced()` works with a backup from an earlier run, but it only looks at the installed contents after the restore. I want a backup that the class itself leaves behind. The class declares no destructor, so an object that goes out of scope after `replaceWith()` leaves its backup on disk. A second object then starts with "new program" installed and "old program" as the backup. When it takes `m_newer`, the backup must become "new program", and its `restore()` must return to that. Using a second object matters here, because a new process would not have the old object's `m_hasBackup`.

`nothingInstalledBefore()` is a good place for one more step rather than a separate case. It ends with "new program" installed although there was nothing to back up. That file is now an ordinary installed program, so a replacement with `m_newer` must back it up, and the next `restore()` must return "new program". This also exercises the same object going from a state without a backup to one with a backup.

In `replaceAndCommit()` I add a `restore()` after the commit and compare only the installed contents. The declaration says that the backup can be put back until `commit()`, so the new program has to stay, but it does not say whether a late call reports success. Requiring a particular return value would fix something that the contract leaves open. In `staleBackupIsReplaced()` I add the check that no backup remains, since a successful restore should consume it there as well.

I considered one data-driven case with a row for each way the first swap can end. The rows would need different calls, different sources and different expected contents, and the cut-off row would need a second object, so the body would become a set of branches. Separate cases read as plain sequences, and a failure names the situation directly. I also leave out a second `replaceWith()` on the same object with neither commit nor restore in between. The declaration does not say clearly which of the earlier files should then count as the one to go back to.

The new checks compare both the installed file and the backup where the two can differ, because a correct installed file alone does not prove that the way back is correct. `readFile()` gives empty bytes for a missing file, so a lost backup fails the comparison with its expected text as well. The calls that must succeed use `QVERIFY2` with `error`, so a failing step reports its reason. The class itself needs no change for this. I expect the cases to pass as they stand, and their value lies in protecting these sequences when the backup handling is reworked.

@@ -1,9 +1,10 @@
 /*
  * Checks the steps of swapping a program file on small text files: replaceWith() moves the new
  * file into place and keeps the old one at backupPath(), then commit() drops that backup or
- * restore() puts it back. Qt Test calls init() before every case, so each begins with an old and a
- * new file in a fresh folder. The cases compare contents, because a path alone does not tell which
- * program lies there.
+ * restore() puts it back. Qt Test calls init() before every case, so each begins with an installed
+ * file and two newer ones in a fresh folder; the second serves the cases where one replacement
+ * follows another. The cases compare contents, because a path alone does not tell which program
+ * lies there.
  */
 #include "ProgramReplacement.h"
 #include "ResetEachCase.h"
@@ -41,11 +42,16 @@
     void failedRenameKeepsTheOldFile();
     void nothingInstalledBefore();
     void staleBackupIsReplaced();
+    void secondReplacementAfterCommit();
+    void secondReplacementAfterRestore();
+    void secondReplacementAfterFailure();
+    void replacementAfterCutOffRun();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_installed;
     QString m_new;
+    QString m_newer;
 };
 
 void tst_ProgramReplacement::init()
@@ -54,10 +60,12 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_installed = m_dir->filePath(QStringLiteral("Tandry"));
-    // Both files lie in one folder, so a rename between them stays on one file system.
+    // All files lie in one folder, so a rename between them stays on one file system.
     m_new = m_dir->filePath(QStringLiteral("cache-Tandry"));
+    m_newer = m_dir->filePath(QStringLiteral("cache-Tandry-newer"));
     writeFile(m_installed, "old program");
     writeFile(m_new, "new program");
+    writeFile(m_newer, "newer program");
 }
 
 void tst_ProgramReplacement::replaceAndCommit()
@@ -71,6 +79,9 @@
     QVERIFY(!QFile::exists(m_new));
     replacement.commit();
     QVERIFY(!QFile::exists(replacement.backupPath()));
+    QCOMPARE(readFile(m_installed), QByteArray("new program"));
+    // After commit() there is no way back. Only the file counts here, not what restore() returns.
+    replacement.restore(error);
     QCOMPARE(readFile(m_installed), QByteArray("new program"));
 }
 
@@ -108,6 +119,11 @@
     // With nothing to go back to, the new file stays: a folder is never left without a program.
     QVERIFY(replacement.restore(error));
     QCOMPARE(readFile(m_installed), QByteArray("new program"));
+    // That file is then the one a later replacement goes back to.
+    QVERIFY2(replacement.replaceWith(m_newer, error), qPrintable(error));
+    QCOMPARE(readFile(replacement.backupPath()), QByteArray("new program"));
+    QVERIFY2(replacement.restore(error), qPrintable(error));
+    QCOMPARE(readFile(m_installed), QByteArray("new program"));
 }
 
 void tst_ProgramReplacement::staleBackupIsReplaced()
@@ -120,6 +136,63 @@
     QVERIFY(replacement.replaceWith(m_new, error));
     QVERIFY(replacement.restore(error));
     QCOMPARE(readFile(m_installed), QByteArray("old program"));
+    QVERIFY(!QFile::exists(replacement.backupPath()));
+}
+
+void tst_ProgramReplacement::secondReplacementAfterCommit()
+{
+    ProgramReplacement replacement(m_installed);
+    QString error;
+    QVERIFY2(replacement.replaceWith(m_new, error), qPrintable(error));
+    replacement.commit();
+    QVERIFY2(replacement.replaceWith(m_newer, error), qPrintable(error));
+    QCOMPARE(readFile(m_installed), QByteArray("newer program"));
+    // The way back leads to the program committed last, not to the first one.
+    QCOMPARE(readFile(replacement.backupPath()), QByteArray("new program"));
+    QVERIFY2(replacement.restore(error), qPrintable(error));
+    QCOMPARE(readFile(m_installed), QByteArray("new program"));
+    QVERIFY(!QFile::exists(replacement.backupPath()));
+}
+
+void tst_ProgramReplacement::secondReplacementAfterRestore()
+{
+    ProgramReplacement replacement(m_installed);
+    QString error;
+    QVERIFY2(replacement.replaceWith(m_new, error), qPrintable(error));
+    QVERIFY2(replacement.restore(error), qPrintable(error));
+    QVERIFY2(replacement.replaceWith(m_newer, error), qPrintable(error));
+    QCOMPARE(readFile(replacement.backupPath()), QByteArray("old program"));
+    replacement.commit();
+    QCOMPARE(readFile(m_installed), QByteArray("newer program"));
+    QVERIFY(!QFile::exists(replacement.backupPath()));
+}
+
+void tst_ProgramReplacement::secondReplacementAfterFailure()
+{
+    ProgramReplacement replacement(m_installed);
+    QString error;
+    QVERIFY(!replacement.replaceWith(m_dir->filePath(QStringLiteral("missing")), error));
+    QVERIFY2(replacement.replaceWith(m_new, error), qPrintable(error));
+    QCOMPARE(readFile(m_installed), QByteArray("new program"));
+    QCOMPARE(readFile(replacement.backupPath()), QByteArray("old program"));
+    QVERIFY2(replacement.restore(error), qPrintable(error));
+    QCOMPARE(readFile(m_installed), QByteArray("old program"));
+}
+
+void tst_ProgramReplacement::replacementAfterCutOffRun()
+{
+    QString error;
+    {
+        // Neither commit() nor restore() follows, so this run leaves its backup behind.
+        ProgramReplacement cutOff(m_installed);
+        QVERIFY2(cutOff.replaceWith(m_new, error), qPrintable(error));
+    }
+    ProgramReplacement replacement(m_installed);
+    QCOMPARE(readFile(replacement.backupPath()), QByteArray("old program"));
+    QVERIFY2(replacement.replaceWith(m_newer, error), qPrintable(error));
+    QCOMPARE(readFile(replacement.backupPath()), QByteArray("new program"));
+    QVERIFY2(replacement.restore(error), qPrintable(error));
+    QCOMPARE(readFile(m_installed), QByteArray("new program"));
 }
 
 TANDRY_TEST_GUILESS_MAIN(tst_ProgramReplacement)
